The field solver spends memory and time on values that do not affect the result. For each mesh it keeps a potential and a normal field for every panel it evaluates, although most panels' equations read just one of them. Each capacitance solve then copies those values into a further matrix. A mirror-symmetric single line also has its antisymmetric half solved, although no conductor potential drives that half. The solver should store just the values its equations use and skip any half that nothing drives. Impedances, permittivities, error estimates, unknown counts and panel limits must stay as they are.

The cost of a level comes from a few dense matrices. `Fill` gives each representative panel a row in both `potential_` and `normalField_`, each with one column per panel. `Capacitances` then builds `k`, a third matrix of the same width, and copies or scales the kernel rows into it before it assembles the matrix `a` of each half.

Most of that storage is never useful. The `wanted` mask in `Fill` already shows this: a conductor panel asks for the potential, and a panel for which `NeedsNormalField` holds asks for the field. As the comment above `Fill` says, the field is needed at an interface or at a thin strip between two media. Yet whatever `wanted` says, the loop writes both `potential_(r, j)` and `normalField_(r, j)`. A plain conductor panel therefore fills a row of `normalField_` that no equation reads, and an interface panel does the same in `potential_`.

Take a mesh of 1000 panels without symmetry, 600 of them on solid conductors and 400 on interfaces. Today `potential_` and `normalField_` are 1000 × 1000 doubles each, 8 MB apiece, and `k` in the solve with dielectrics is another 8 MB. That makes 24 MB before `a` is counted. If each quantity has rows only for the panels that need it, `potential_` takes 600 rows, or 4.8 MB, and `normalField_` takes 400 rows, or 3.2 MB. The total is 8 MB, with `k` gone.

A single `rowOf_` cannot describe that layout, because a panel's row in one matrix no longer matches its row in the other. I replace it with `potentialRow_` and `normalFieldRow_`, where -1 means the panel has no row there. A mirror image has -1 in both. Every other panel is either on a conductor or on an interface, so it has at least one row, and the test for skipping a panel in `Fill` becomes "both are negative". The `wanted` mask can then be derived from the two row numbers, so what is evaluated and what is stored cannot drift apart.

The case to be careful with is a thin strip between two media. Its equation is the potential equation of a conductor, but its free charge afterwards needs the normal field through `normalFieldAt`. It keeps a row in both matrices, and `normalFieldAt` looks up `normalFieldRow_`. The code that calls this helper has to ask for it on the same condition that `NeedsNormalField` uses. The comment above the helper says it serves exactly those strips, but this is worth checking against the charge summation, because a wrong call would now index row -1 instead of reading a harmless value.

The vacuum solve reads the same kernel with the interface panels dropped and every permittivity set to one. Each remaining panel is a conductor panel and reads `potential_` through `fullIndex`, so it finds its row. No panel there is between two media any more, so the normal field should not be asked for.

The copy in `k` could have stayed, since it does work. But once the kernel is compact, `k` would be the largest redundant matrix left. It holds nothing new: a conductor row is a plain copy, and an interface row is the normal field times `epsPlus - epsMinus`, with half the sum of the two permittivities added on the diagonal. Both forms fit one expression, a scale times the kernel entry plus a self term when `j == i`. I keep `k` as a small lambda inside the assembly loop, so the formula for `a(e, u)` reads as it does today and the sum is still formed in the same order. The scale is 1 and the self term 0 for a conductor, so its values are unchanged.

Reading the kernel directly does mean that the scaling is done again for each half instead of once. That is one multiplication per entry beside a dense factorisation, so I accept it. The loop still walks a row-major kernel row in the same column order, so the access pattern that the comment on `k` cared about is preserved. The local `rowOf` existed only to find a panel's row in `k`, so it goes too, and collecting `cols` becomes a short loop over `rows`.

The second waste is a whole half. With symmetry the loop runs parity 1 and then parity -1, and the right-hand side for a conductor panel is `0.5 * (v + parity * vm)`. On a centred single line, a panel on the signal conductor has v = 1 and its mirror panel has vm = 1, so the symmetric half gets 1 and the antisymmetric half gets 0. Grounds give 0 in both. The whole antisymmetric right-hand side is therefore zero, its charges are zero, and it adds nothing to the capacitance. Today its matrix is still assembled and factorised.

For a coupled pair in odd mode, the signal has v = 1 and the partner has vm = -1, so the antisymmetric half gets 1 and must be solved. The same is true of a geometrically symmetric section whose signal conductor mirrors onto a ground: there v = 1 and vm = 0 give 0.5 in each half. So I do not want a rule based on the number of modes or on the parity. Testing the right-hand side itself is exact for all of these cases, and it needs no knowledge of roles.

To make that test early enough, `rhs` has to be built before `a`. At the moment one loop fills both. I split it: the first loop computes `rhs` from the potentials, then a check that every entry is exactly zero moves on to the next parity, and only after that is the buffer for `a` requested and filled. Exact comparison is right here, because the entries are sums and halves of 0, 1 and -1, with no rounding. A half without any unknowns has an empty `rhs`, which also counts as zero and is skipped.

The symmetric half is never skipped. In the first mode the signal and the partner are both at 1 V and grounds are at 0 V, so some entry is at least 0.5. The unknown count and the symmetry flag are set before this loop, so the reported figures do not depend on whether a half is skipped. Cancellation is still polled once per row in `Fill` and once per row of the assembly, which are the long loops that I touch.

The panel cap stays the same, even though a typical mesh now needs less memory. Raising it would change which sections are refused, and that is a separate decision. The comments about it do have to change. At 5000 panels without symmetry, one row per panel is 200 MB, and the old figure of 400 MB is reached only when every panel is a thin strip between two media. The comments on the work buffers also need correcting, because only the buffer for `a` remains.

Tests should pin down that the results do not move. A centred microstrip solved with `useMirrorSymmetry` on and off should agree closely in `z0` and `erEff`, which covers the skipped half. A symmetric coupled pair should do the same for `zEven` and `zOdd`, which shows that the antisymmetric half is still solved when it matters. A thin strip on a substrate exercises the panels that own a row in both matrices, and a section in one uniform medium covers a `normalField_` with no rows at all.

@@ -41,7 +41,8 @@
 struct Cancelled {};
 
 // Meshes of up to this many panels are always allowed (a caller stopping
-// after one coarse mesh sets a tiny unknowns cap); about 400 MB of kernel.
+// after one coarse mesh sets a tiny unknowns cap); up to 200 MB of kernel,
+// twice that where every panel is a thin strip between two media.
 constexpr int kMinPanelCap = 5000;
 
 using RowMatrix = Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
@@ -67,27 +68,32 @@
   // the normal field at an interface or a thin strip between two media,
   // due to a unit charge on each panel. Both solves of the level (with and
   // without the dielectrics) are assembled from it, so the vacuum solve
-  // costs no kernel evaluations of its own.
+  // costs no kernel evaluations of its own. Each quantity has rows only for
+  // the panels that need it; a thin strip between two media needs both.
   void Fill(const std::vector<Panel>& panels) {
     panels_ = &panels;
     const int n = static_cast<int>(panels.size());
     const std::vector<int> mirror = useSymmetry_ ? MirrorPartners(panels) : std::vector<int>{};
-    rowOf_.assign(n, -1);
-    int rows = 0;
-    for (int i = 0; i < n; ++i)
-      if (mirror.empty() || i <= mirror[i]) rowOf_[i] = rows++;
-    potential_.resize(rows, n);
-    normalField_.resize(rows, n);
+    potentialRow_.assign(n, -1);
+    normalFieldRow_.assign(n, -1);
+    int potentialRows = 0, normalFieldRows = 0;
     for (int i = 0; i < n; ++i) {
-      const int r = rowOf_[i];
-      if (r < 0) continue;
+      if (!mirror.empty() && i > mirror[i]) continue;
+      if (panels[i].conductor >= 0) potentialRow_[i] = potentialRows++;
+      if (NeedsNormalField(panels[i])) normalFieldRow_[i] = normalFieldRows++;
+    }
+    potential_.resize(potentialRows, n);
+    normalField_.resize(normalFieldRows, n);
+    for (int i = 0; i < n; ++i) {
+      const int rp = potentialRow_[i], rf = normalFieldRow_[i];
+      if (rp < 0 && rf < 0) continue;  // a mirror image
       if (cancel_ && cancel_->load(std::memory_order_relaxed)) throw Cancelled{};
       const Panel& pi = panels[i];
-      const int wanted = (pi.conductor >= 0 ? kPotential : 0) | (NeedsNormalField(pi) ? kField : 0);
+      const int wanted = (rp >= 0 ? kPotential : 0) | (rf >= 0 ? kField : 0);
       for (int j = 0; j < n; ++j) {
         const Influence inf = kernel_.At(pi.mid, panels[j], i == j, wanted);
-        potential_(r, j) = inf.potential;
-        normalField_(r, j) = Dot(inf.field, pi.normal);
+        if (rp >= 0) potential_(rp, j) = inf.potential;
+        if (rf >= 0) normalField_(rf, j) = Dot(inf.field, pi.normal);
       }
     }
   }
@@ -96,7 +102,9 @@
   // filled; `withDielectrics` false puts every panel in vacuum (and drops
   // the interfaces). A mirror-symmetric mesh is solved as its symmetric and
   // antisymmetric halves: half the unknowns, an eighth of the
-  // factorisation each.
+  // factorisation each. A half that no conductor's potential drives (the
+  // antisymmetric one of a centred single line) carries no charge and is
+  // skipped.
   std::vector<double> Capacitances(bool withDielectrics, int* unknowns) {
     std::vector<Panel> panels;
     std::vector<int> fullIndex;  // of each panel kept, in the filled mesh
@@ -118,27 +126,10 @@
     std::vector<int> rows;
     for (int i = 0; i < n; ++i)
       if (!symmetric || i <= mirror[i]) rows.push_back(i);
-    // K(i, j): the equation of panel i (its potential, or the interface
-    // condition) per unit charge on panel j. Row-major, like the filled
-    // kernel, so that every loop below walks memory in order.
-    Eigen::Map<RowMatrix> k(Buffer(&kBuffer_, rows.size() * n), rows.size(), n);
-    for (size_t r = 0; r < rows.size(); ++r) {
-      if (cancel_ && cancel_->load(std::memory_order_relaxed)) throw Cancelled{};
-      const int i = rows[r];
-      const Panel& pi = panels[i];
-      const int filled = rowOf_[fullIndex[i]];
-      if (pi.conductor >= 0) {
-        for (int j = 0; j < n; ++j) k(r, j) = potential_(filled, fullIndex[j]);
-      } else {
-        const double jump = pi.epsPlus - pi.epsMinus;
-        for (int j = 0; j < n; ++j) k(r, j) = jump * normalField_(filled, fullIndex[j]);
-        k(r, i) += 0.5 * (pi.epsPlus + pi.epsMinus);
-      }
-    }
     // The normal field at a thin strip between two media, for its free
     // charge afterwards.
     auto normalFieldAt = [&](int i, const Eigen::VectorXd& charge) {
-      const int filled = rowOf_[fullIndex[i]];
+      const int filled = normalFieldRow_[fullIndex[i]];
       double sum = 0;
       for (int j = 0; j < n; ++j) sum += normalField_(filled, fullIndex[j]) * charge(j);
       return sum;
@@ -150,34 +141,43 @@
       // carries none in the antisymmetric half), and the potential at
       // infinity where nothing grounds it (not needed when antisymmetric).
       std::vector<int> cols;
-      std::vector<int> rowOf(n, -1);
-      for (size_t r = 0; r < rows.size(); ++r) {
-        const int j = rows[r];
-        if (parity == -1 && mirror[j] == j) continue;
-        rowOf[j] = static_cast<int>(r);
-        cols.push_back(j);
-      }
+      for (const int j : rows)
+        if (parity != -1 || mirror[j] != j) cols.push_back(j);
       const bool constant = open && parity != -1;
       const int m = static_cast<int>(cols.size()) + (constant ? 1 : 0);
+      Eigen::MatrixXd rhs = Eigen::MatrixXd::Zero(m, Modes());
+      for (int e = 0; e < static_cast<int>(cols.size()); ++e) {
+        const int i = cols[e];
+        if (panels[i].conductor < 0) continue;
+        for (int mode = 0; mode < Modes(); ++mode) {
+          const double v = potentials_[mode][panels[i].conductor];
+          const double vm = symmetric ? potentials_[mode][panels[mirror[i]].conductor] : v;
+          rhs(e, mode) = parity == 0 ? v : 0.5 * (v + parity * vm);
+        }
+      }
+      // Nothing drives this half in any mode: its charges are all zero.
+      if ((rhs.array() == 0).all()) continue;
+
       Eigen::Map<Eigen::MatrixXd> a(Buffer(&aBuffer_, static_cast<size_t>(m) * m), m, m);
       a.setZero();
-      Eigen::MatrixXd rhs = Eigen::MatrixXd::Zero(m, Modes());
       for (int e = 0; e < static_cast<int>(cols.size()); ++e) {
         if (cancel_ && cancel_->load(std::memory_order_relaxed)) throw Cancelled{};
         const int i = cols[e];
-        const int r = rowOf[i];
+        const Panel& pi = panels[i];
+        const bool metal = pi.conductor >= 0;
+        // k(j): the equation of panel i (its potential, or the interface
+        // condition) per unit charge on panel j, read straight from the
+        // row-major kernel.
+        const double* kernelRow = metal ? potential_.row(potentialRow_[fullIndex[i]]).data()
+                                        : normalField_.row(normalFieldRow_[fullIndex[i]]).data();
+        const double scale = metal ? 1 : pi.epsPlus - pi.epsMinus;
+        const double self = metal ? 0 : 0.5 * (pi.epsPlus + pi.epsMinus);
+        auto k = [&](int j) { return scale * kernelRow[fullIndex[j]] + (j == i ? self : 0); };
         for (int u = 0; u < static_cast<int>(cols.size()); ++u) {
           const int j = cols[u];
-          a(e, u) = k(r, j) + (parity != 0 && mirror[j] != j ? parity * k(r, mirror[j]) : 0);
+          a(e, u) = k(j) + (parity != 0 && mirror[j] != j ? parity * k(mirror[j]) : 0);
         }
-        if (panels[i].conductor >= 0) {
-          if (constant) a(e, m - 1) = 1;
-          for (int mode = 0; mode < Modes(); ++mode) {
-            const double v = potentials_[mode][panels[i].conductor];
-            const double vm = symmetric ? potentials_[mode][panels[mirror[i]].conductor] : v;
-            rhs(e, mode) = parity == 0 ? v : 0.5 * (v + parity * vm);
-          }
-        }
+        if (constant && metal) a(e, m - 1) = 1;
       }
       if (constant)
         for (int u = 0; u < static_cast<int>(cols.size()); ++u)
@@ -248,12 +248,14 @@
   Kernel kernel_;
   std::vector<std::vector<double>> potentials_;
   const std::vector<Panel>* panels_ = nullptr;
-  std::vector<int> rowOf_;  // each filled panel's row, -1 for a mirror image
+  // Each filled panel's row in potential_ and in normalField_; -1 for a
+  // mirror image, and where the panel does not need that quantity.
+  std::vector<int> potentialRow_, normalFieldRow_;
   RowMatrix potential_, normalField_;
-  // The assembled equations and the matrix of each half, kept from solve to
-  // solve: freshly allocated, their pages cost a third of the time in
-  // page faults. A buffer only grows; the solve with dielectrics comes first.
-  std::vector<double> kBuffer_, aBuffer_;
+  // The matrix of each half, kept from solve to solve to spare the page
+  // faults of a fresh allocation. The buffer only grows; the solve with
+  // dielectrics comes first.
+  std::vector<double> aBuffer_;
   static double* Buffer(std::vector<double>* buffer, size_t size) {
     if (buffer->size() < size) buffer->resize(size);
     return buffer->data();
@@ -379,7 +381,7 @@
       if (cancel && cancel->load(std::memory_order_relaxed)) throw Cancelled{};
       MeshDensity density = options.density;
       density.level = level;
-      // The kernel holds two panels × panels matrices: a mesh beyond the
+      // The kernel holds up to two panels × panels matrices: a mesh beyond the
       // cap is never built, whatever the caller's first level.
       density.maxPanels = static_cast<int>(
           std::min<long long>(density.maxPanels, std::max<long long>(2LL * options.maxUnknowns, kMinPanelCap)));
@@ -388,7 +390,7 @@
       solver.Fill(panels);
       double er = 1;
       homogeneous = Homogeneous(panels, &er);
-      // The larger solve first: the smaller one then reuses its work matrices.
+      // The larger solve first: the smaller one then reuses its work matrix.
       std::vector<double> cDiel;
       if (!homogeneous) cDiel = solver.Capacitances(true, &unknowns);
       const std::vector<double> cAir = solver.Capacitances(false, &unknownsAir);
